The pitch range, playback mode, note mode and scale mode are each documented with a short list of valid numbers, yet loading accepts whatever integer the store holds. A hand-edited or damaged value, such as a pitch range of 7, therefore goes straight into the running program as a mode that does not exist. When one of these four stored numbers is not a documented one, loading should use that setting's usual default instead. Valid numbers must load as they do now. Loading should leave the bad number in the store, so that a later save replaces it.

The int overload of `readValue` assigns the result of `readIntSetting` directly to the field. The default passed to it only helps when the value cannot be read at all, for example because it is missing or has another type. A DWORD that is present but meaningless counts as a successful read, so it ends up in `generalSettings` or `globalSettings` unchanged.

That matters for the settings that are really enumerations stored as integers. The settings header documents "CS Pitch range" as 0, 1 or 2, "CS Playback Mode" as 1 or 2, "CS Note Mode" as 4 or 8, and "CS Scale Mode" as 16 or 32. Code that branches on these fields probably compares against those numbers, so any other number would match no branch or fall into an arbitrary one. I would have to check each consumer to know the exact effect, but stopping the bad number at the load means no consumer has to guard against it.

The tables already carry a per-entry restriction: `characters` limits the length of a text, and 0 means no limit. A list of accepted numbers fits beside it in the same way, with an empty list meaning that any number is accepted. I prefer a list to a minimum and maximum because the mode numbers are not contiguous. A range from 4 to 8 for the note mode would still let 5, 6 and 7 through. Checking the four fields by hand after each load would also work, but it would move part of a setting's description away from its table entry.

Take a stored "CS Pitch range" of 7. Today `pitchRange` becomes 7. With the list 0, 1, 2 in its entry, 7 matches nothing and `pitchRange` becomes its default, 1. A stored "CS Note Mode" of 12, which is 4 and 8 combined, loads as 12 today and becomes the default 8 under the new rule. A stored "CS Scale Mode" of 16 is in its list, so it loads as 16 both before and after.

The replacement happens in memory only. The text overload already works like this: it cuts the copy in memory, and the long text stays stored until the next save writes the cut version. Following the same rule keeps loading free of a new kind of write. The next successful save of that set then stores the default, or whatever the user has chosen by then. The cost is that the bad number survives in the store if no save follows, which is harmless because every load treats it the same way.

A missing value needs no separate handling. `readIntSetting` still writes and returns the default, and each of the four defaults (1, 2, 8 and 32) is in its own list, so it passes the check. That is a condition on the tables: an entry whose list omitted its default would still load the default, but the list would then be wrong as a description.

I restrict only these four settings. The meter sizes and offsets are pixel amounts with no documented set of values, so their entries keep an empty list and load as before. "CS Input wave quality" also stays unrestricted, because `decodeRecordingFormat` is already documented to fall back to the format of index 5 for an index outside 0 to 19. The byte, bool and text overloads receive the list only so that the visitor in `readValues` can make one call for every field type, just as most of them already ignore the character limit.

A test should store an undocumented number for each of the four names, load, and expect the defaults 1, 2, 8 and 32. It should also check that the stored DWORD is still the bad number after the load and is replaced after the matching save. A second case should load each documented number and expect it back unchanged, including 0 for the pitch range, since 0 is easy to mistake for an absent value. A negative "CS Meter y-offset" is worth keeping in that case too, to show that unrestricted integers are still accepted.

@@ -143,22 +143,40 @@
     // ("True" or "False") or a text.
     std::variant<int Record::*, uint8_t Record::*, bool Record::*, std::string Record::*> field;
     int characters = 0;   // a text of at most this many characters is read and written; 0: any
-};
-
-// The unused int keeps every overload the same shape, so the visitor in readValues can call one
-// name for every field type; only the text overload uses it.
-static void readValue(RegistryKey key, const char* name, int, int& value, int defaultValue) {
-    value = readIntSetting(key, name, defaultValue);
-}
-static void readValue(RegistryKey key, const char* name, int, uint8_t& value, uint8_t defaultValue) {
+    // The numbers an int field accepts when it is read; any other stored number reads as the
+    // default. Empty: any number. Fields of the other types ignore it.
+    std::vector<int> choices = {};
+};
+
+// The number itself when choices is empty or contains it, otherwise the default. For example,
+// 12 with the choices 4 and 8 and the default 8 gives 8.
+static int acceptedNumber(int number, const std::vector<int>& choices, int defaultValue) {
+    if (choices.empty()) return number;
+    for (int choice : choices)
+        if (number == choice) return number;
+    return defaultValue;
+}
+
+// The unused parameters keep every overload the same shape, so the visitor in readValues can call
+// one name for every field type; only the text overload uses the character limit and only the int
+// overload uses the choices.
+static void readValue(RegistryKey key, const char* name, int, const std::vector<int>& choices, int& value,
+                      int defaultValue) {
+    // Only the number in memory is replaced. A stored number that is not accepted stays until the
+    // next save writes the field.
+    value = acceptedNumber(readIntSetting(key, name, defaultValue), choices, defaultValue);
+}
+static void readValue(RegistryKey key, const char* name, int, const std::vector<int>&, uint8_t& value,
+                      uint8_t defaultValue) {
     // Only the low byte is kept: a stored 258 reads as 2. A missing value is written as the
     // default widened to int.
     value = uint8_t(readIntSetting(key, name, defaultValue));
 }
-static void readValue(RegistryKey key, const char* name, int, bool& value, bool defaultValue) {
+static void readValue(RegistryKey key, const char* name, int, const std::vector<int>&, bool& value,
+                      bool defaultValue) {
     value = readBoolSetting(key, name, defaultValue);
 }
-static void readValue(RegistryKey key, const char* name, int characters, std::string& value,
+static void readValue(RegistryKey key, const char* name, int characters, const std::vector<int>&, std::string& value,
                       const std::string& defaultValue) {
     value = readTextSetting(key, name, defaultValue);
     // Only the copy in memory is cut. The stored text stays long until the next save writes the
@@ -182,7 +200,7 @@
 // Reads the same section as GENERAL_VALUES, but through a separate load or save call that opens
 // and closes it again.
 static const SettingValue<GeneralSettings> AUDIO_GENERAL_VALUES[] = {
-    {"CS Pitch range", &GeneralSettings::pitchRange},
+    {"CS Pitch range", &GeneralSettings::pitchRange, 0, {0, 1, 2}},
     {"CS Enhanced pitch accuracy", &GeneralSettings::enhancedPitchAccuracy},
     {"CS Detect syllables", &GeneralSettings::detectSyllables},
     {"CS Disable wave editing", &GeneralSettings::disableWaveEditing},
@@ -198,11 +216,12 @@
     {"Open Directory", &GlobalSettings::openDirectory},
     {"Save Directory", &GlobalSettings::saveDirectory},
 };
-// Only the text entry sets the third member; all others keep 0, meaning no limit.
+// Only the text entry has a character limit; in all others the third member is 0, meaning no
+// limit. The three modes also list the numbers they accept.
 static const SettingValue<GlobalSettings> AUDIO_GLOBAL_VALUES[] = {
-    {"CS Playback Mode", &GlobalSettings::playbackMode},
-    {"CS Note Mode", &GlobalSettings::noteMode},
-    {"CS Scale Mode", &GlobalSettings::scaleMode},
+    {"CS Playback Mode", &GlobalSettings::playbackMode, 0, {1, 2}},
+    {"CS Note Mode", &GlobalSettings::noteMode, 0, {4, 8}},
+    {"CS Scale Mode", &GlobalSettings::scaleMode, 0, {16, 32}},
     {"CS Meter width", &GlobalSettings::meterWidth},
     {"CS Meter height", &GlobalSettings::meterHeight},
     {"CS Meter x-offset", &GlobalSettings::meterXOffset},
@@ -222,7 +241,8 @@
     // std::visit hands the lambda the member pointer with its real type, so overload resolution
     // picks the readValue for int, byte, bool or text.
     for (const SettingValue<Record>& v : values)
-        std::visit([&](auto field) { readValue(key, v.name, v.characters, s.*field, defaults.*field); }, v.field);
+        std::visit(
+            [&](auto field) { readValue(key, v.name, v.characters, v.choices, s.*field, defaults.*field); }, v.field);
 }
 
 template <class Record, size_t N>
